The cable properties tests look at single values where the whole table matters. A table accepted after letters or empty boxes is checked for its validity and captions, but not for its figures. The report is checked at its first data line only, and a file that is read back is not compared in temperature and frequency. A wrong figure for most cables would therefore pass unnoticed. Please have the tests cover all 20 cables of copper and of aluminium at several temperatures and frequencies, and the complete table in those other cases too. No existing check may be dropped or loosened.

The weakness is easiest to see in `ranges()`. For an accepted input it compares `t.valid` and then makes a second call for aluminium, of which it reads only `resetText`. For a refused input it adds `resetBox`. Nothing there looks at `rows` or `message`, so an accepted request that produced no cables at all would pass, and so would a refusal without any explanation.

The same pattern appears in the other tests. In `captions()`, a temperature of letters is judged by its caption alone, and empty boxes by the texts and the frequency caption that come back. In `report()`, only `lines.at(5)` is compared with a row of the table, although the expected line count includes 20 data lines. In `fileRoundTrip()`, the grid text and the metal are compared after reading, but the two box texts are not.

These gaps matter because the caption and the figures are separate results. A caption can state one temperature while the resistances are worked out for another, and a user who reads a printed table cannot notice that. The tests should tie the figures to the inputs wherever the inputs are defaulted, kept or read from letters.

I could write out the expected cells for every cable, but that means 160 literals for each combination of metal, temperature and frequency. Nobody would review those properly, and they would probably be copied from the program's own output. The better source is `CableTables`, whose members are public and already available in the test as `Tables`. From these the test can work out each value itself, with the published figures as its only input.

The formulas are short. The resistance is the 20 °C value times (230 + temperature) / 250, which is the factor that the comment beside the -229.99 °C check already uses. The reactance tables are named for 50 Hz, so the reactance is the table value times frequency / 50. The capacitive reactance is 1000 / (2π × frequency × capacitance), and the impedance is the root of the squares of resistance and reactance. Size, rating and capacitance come straight from the tables.

I considered comparing two calls with each other instead, for example a table for letters with one for a typed 0. That would be shorter, but it accepts any mistake that both calls share. Working the values out separately in `expectedValues()` catches such a mistake as well, and it serves all the places that need the check.

The comparison needs some care with rounding. Formatting the expected value and comparing texts would make the test depend on how a value halfway between two decimals is rounded, and on the exact digits of π used by the calculation. So I compare numerically and require the difference to be less than one unit of the last decimal shown. For the code and the rating, which show no decimals, this still means equality as long as the table value is a whole number. The number of decimals in each cell is checked separately, so a change of format does not slip through as a close enough number.

Take "abc" in the temperature box with 60 Hz. Under the present lines the only expectation is the caption ".0". If the rows were calculated at 20 °C by mistake, the first copper cable would show 11.7700 and the test would still pass. Under the new lines the factor for 0 °C is 230 / 250 = 0.92, so the expected resistance is 11.77 × 0.92 = 10.8284, and 11.7700 fails at once.

The kept frequency is a similar case. With "abc" typed and 60 kept, the request is accepted today, and that is all `ranges()` asserts. If the calculation took 50 Hz instead, each reactance would be too small by a factor of 1.2 without any complaint. I want a separate test that expects a frequency of 60, the caption "60.0" and the complete 60 Hz table. It should also have the opposite case, where a typed 50 takes precedence over a kept 60.

For refusals, the declaration of `cableProperties()` says that an input out of range is refused with its message. The wording for the frequency should not be guessed at, so I only require that the message is empty exactly when the request is valid. I also require 20 rows for an accepted request and none for a refused one. Aluminium gets the same three expectations, because the metal has no bearing on the permitted range. The existing expectation of an empty `resetText` stays, now read from a named variable.

The value just above -230 °C deserves the full table too. At -229.99 the factor is about 0.00004, so most resistances round to nearly nothing, and the impedance is almost entirely reactance. One cell is checked there now, and comparing all the rows costs one more line.

The report becomes data-driven with one row for copper and one for aluminium, each with its own title. The captions passed to `propertiesReportLines()` then come from the calculated table instead of literals. This is not weaker, because the complete title is still a literal and contains the same metal, temperature and frequency. After the line count is verified, each of the 20 rows is compared with its line, starting at index 5. A report that printed the first cable 20 times passes today and would fail at index 6.

For the file, I add the temperature and frequency texts to the comparison, and I split the grid text that was read back. The two heading rows come first, so the 20 rows from index 2 must equal the calculated ones, and the total must be `PropertyRows`. These rows are compared with `QVERIFY` and `==`, since a nested list gives little useful output from `QCOMPARE` anyway.

A failure has to be easy to locate, since one assertion now covers 160 cells. So `firstDifference()` returns a text with the cable code, the column, the cell and the expected value, and an empty text when everything agrees. Comparing that with `QString()` puts the location into the ordinary `QCOMPARE` output. It checks the number of rows and cells before it reads them, so a short table is reported instead of causing an access out of range. The program itself needs no change for any of this. The one thing that still has to be confirmed by running the tests is that all the table values follow these formulas, which the names and units of the tables make very probable.

@@ -5,6 +5,9 @@
 #include "wendrift/sizing/cableproperties.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace wendrift;
 
@@ -12,6 +15,44 @@
 // Passed to every call below. The expected cells hold for these tables only, so a changed standard
 // value has to be changed in the rows as well.
 const CableTables Tables = standardCableTables();
+
+// The number of decimals that each column shows.
+constexpr int Decimals[PropertyCols] = {0, 1, 0, 4, 4, 4, 4, 4};
+
+// The eight values of one cable before rounding, worked out here from the tables: code, size,
+// rating, resistance, reactance, capacitance, capacitive reactance and impedance.
+QList<double> expectedValues(int row, double temperature, double frequency, bool copper)
+{
+    const std::size_t i = std::size_t(row);
+    const double rating = (copper ? Tables.CuRatingA : Tables.AlRatingA)[i];
+    const double resistance = (copper ? Tables.CuResistance20 : Tables.AlResistance20)[i] * (230 + temperature) / 250;
+    const double reactance = (copper ? Tables.CuReactance50 : Tables.AlReactance50)[i] * frequency / 50;
+    const double capacitance = Tables.CableCapacitance[i];
+    return {double(row + 1), Tables.CableSizeMM2[i], rating, resistance, reactance, capacitance,
+            1000 / (2 * M_PI * frequency * capacitance), std::hypot(resistance, reactance)};
+}
+
+// Says where the table first departs from the expected values, or returns an empty text. A cell has
+// to be within one unit of its last decimal, so the direction of rounding does not matter.
+QString firstDifference(const PropertiesTable &t, double temperature, double frequency, bool copper)
+{
+    if (t.rows.size() != CableRows)
+        return QStringLiteral("%1 rows").arg(t.rows.size());
+    for (int row = 0; row < CableRows; ++row) {
+        const QStringList &cells = t.rows.at(row);
+        if (cells.size() != PropertyCols)
+            return QStringLiteral("cable %1 has %2 cells").arg(row + 1).arg(cells.size());
+        const QList<double> values = expectedValues(row, temperature, frequency, copper);
+        for (int col = 0; col < PropertyCols; ++col) {
+            const QString &cell = cells.at(col);
+            const double unit = std::pow(10.0, -Decimals[col]);
+            if (cell.section('.', 1).size() != Decimals[col] || std::abs(cell.toDouble() - values.at(col)) >= unit)
+                return QStringLiteral("cable %1, column %2: %3 instead of %4")
+                    .arg(row + 1).arg(col + 1).arg(cell).arg(values.at(col));
+        }
+    }
+    return QString();
+}
 }
 
 // The tests go from the calculated table to its captions, then to the report and the file made
@@ -55,6 +96,31 @@
         QCOMPARE(t.rows.size(), 20);
         QCOMPARE(t.rows.at(code - 1), cells);
         QCOMPARE(t.metalCaption, copper ? QStringLiteral("Copper") : QStringLiteral("Aluminium"));
+    }
+
+    // All 20 cables of both metals, against the values worked out from the tables. The exact texts
+    // are left to rows() above.
+    void everyCable_data()
+    {
+        QTest::addColumn<bool>("copper");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("copper 20 50") << true << 20.0 << 50.0;
+        QTest::newRow("copper -30 40") << true << -30.0 << 40.0;
+        QTest::newRow("copper 75 60") << true << 75.0 << 60.0;
+        QTest::newRow("aluminium 20 50") << false << 20.0 << 50.0;
+        QTest::newRow("aluminium 70 60") << false << 70.0 << 60.0;
+        QTest::newRow("aluminium 90 70") << false << 90.0 << 70.0;
+    }
+    void everyCable()
+    {
+        QFETCH(bool, copper);
+        QFETCH(double, temperature);
+        QFETCH(double, frequency);
+        const PropertiesTable t =
+            cableProperties({QString::number(temperature), QString::number(frequency), 0, copper}, Tables);
+        QVERIFY(t.valid);
+        QCOMPARE(firstDifference(t, temperature, frequency, copper), QString());
     }
 
     // A temperature has to be above -230 and is refused at 121. The frequency limits 40 and 70
@@ -97,9 +163,17 @@
         // The 0 in the passing rows only fills the column and is not compared.
         if (!valid)
             QCOMPARE(t.resetBox, resetBox);
+        // A refused input brings a message and no cables, an accepted one all cables and no message.
+        QCOMPARE(t.message.isEmpty(), valid);
+        QCOMPARE(t.rows.size(), valid ? CableRows : 0);
+        // The metal makes no difference to what is refused.
+        const PropertiesTable aluminium = cableProperties({temperature, frequency, kept, false}, Tables);
+        QCOMPARE(aluminium.valid, valid);
+        QCOMPARE(aluminium.message.isEmpty(), valid);
+        QCOMPARE(aluminium.rows.size(), valid ? CableRows : 0);
         // Asked for aluminium, no row brings back a replacement text. For copper a refused
         // temperature does, see noResistanceBelowItsZero.
-        QCOMPARE(cableProperties({temperature, frequency, kept, false}, Tables).resetText, QString());
+        QCOMPARE(aluminium.resetText, QString());
     }
 
     void noResistanceBelowItsZero()
@@ -117,6 +191,8 @@
         // The factor is (230 - 229.99) / 250 = 0.00004, and times 11.77 it gives 0.00047, shown
         // with four decimals as 0.0005.
         QCOMPARE(above.rows.at(0).at(3), QStringLiteral("0.0005"));  // 0.00004 x 11.77
+        // In the other cables too, little more than the reactance is left of the impedance.
+        QCOMPARE(firstDifference(above, -229.99, 50, true), QString());
         // The caption is rounded to one decimal, so it can show -230.0 for a temperature that was
         // still allowed.
         QCOMPARE(above.temperatureCaption, QStringLiteral("-230.0"));
@@ -126,26 +202,64 @@
     {
         // Letters in the temperature box are not refused here as they are in the frequency box:
         // the caption comes out as zero, written without its leading digit.
-        QCOMPARE(cableProperties({"abc", "60", 0, true}, Tables).temperatureCaption, QStringLiteral(".0"));
+        const PropertiesTable letters = cableProperties({"abc", "60", 0, true}, Tables);
+        QCOMPARE(letters.temperatureCaption, QStringLiteral(".0"));
+        // The rows are those of 0 °C as well, with 230 / 250 = 0.92 of the resistance at 20 °C.
+        QCOMPARE(firstDifference(letters, 0, 60, true), QString());
         const PropertiesTable t = cableProperties({"", "", 0, true}, Tables);
         // Empty boxes get the values that were used, so that the texts agree with the captions.
         QCOMPARE(t.temperatureText, QStringLiteral("20"));
         QCOMPARE(t.frequencyText, QStringLiteral("50"));
         QCOMPARE(t.frequencyCaption, QStringLiteral("50.0"));
+        QCOMPARE(t.temperatureCaption, QStringLiteral("20.0"));
+        QCOMPARE(firstDifference(t, 20, 50, true), QString());
         QCOMPARE(cableProperties({"20", "60", 0, false}, Tables).frequencyCaption, QStringLiteral("60.0"));
     }
 
+    // Letters in the frequency box leave the kept frequency in force, for the rows as well as for
+    // the caption. A number typed in the box goes before the kept one.
+    void keptFrequency()
+    {
+        const PropertiesTable letters = cableProperties({"20", "abc", 60, true}, Tables);
+        QVERIFY(letters.valid);
+        QCOMPARE(letters.frequency, 60.0);
+        QCOMPARE(letters.frequencyCaption, QStringLiteral("60.0"));
+        QCOMPARE(firstDifference(letters, 20, 60, true), QString());
+        const PropertiesTable typed = cableProperties({"20", "50", 60, true}, Tables);
+        QCOMPARE(typed.frequency, 50.0);
+        QCOMPARE(firstDifference(typed, 20, 50, true), QString());
+    }
+
+    void report_data()
+    {
+        QTest::addColumn<bool>("copper");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("copper") << true << "20" << "50"
+                                << "COPPER CABLE PROPERTIES AT 20.0°C TEMPERATURE AND 50.0Hz FREQUENCY";
+        QTest::newRow("aluminium") << false << "75" << "60"
+                                   << "ALUMINIUM CABLE PROPERTIES AT 75.0°C TEMPERATURE AND 60.0Hz FREQUENCY";
+    }
     void report()
     {
-        const PropertiesTable t = cableProperties({"20", "50", 0, true}, Tables);
+        QFETCH(bool, copper);
+        QFETCH(QString, temperature);
+        QFETCH(QString, frequency);
+        QFETCH(QString, title);
+        const PropertiesTable t = cableProperties({temperature, frequency, 0, copper}, Tables);
         // The grid has two heading rows above the data. The units stand in for both, since the
         // report only has to find the data from the third row on.
         QList<QStringList> cells{propertiesUnits(), propertiesUnits()};
         cells << t.rows;
-        const QStringList lines = propertiesReportLines("Copper", "20.0", "50.0", cells, QDate(2026, 5, 4));
-        QCOMPARE(lines.first(), QStringLiteral("COPPER CABLE PROPERTIES AT 20.0°C TEMPERATURE AND 50.0Hz FREQUENCY"));
+        const QStringList lines = propertiesReportLines(t.metalCaption, t.temperatureCaption, t.frequencyCaption,
+                                                        cells, QDate(2026, 5, 4));
+        QCOMPARE(lines.first(), title);
         QCOMPARE(lines.size(), 1 + 1 + 2 + 1 + 20 + 1 + 1);
-        QCOMPARE(lines.at(5), t.rows.first().join('\t'));
+        // The cables follow each other from line 5 on, in the order of the table.
+        QCOMPARE(t.rows.size(), CableRows);
+        for (int row = 0; row < CableRows; ++row)
+            QCOMPARE(lines.at(5 + row), t.rows.at(row).join('\t'));
         QCOMPARE(lines.last(), QStringLiteral("Generated from Kavro Wendrift (04/05/26)"));
     }
 
@@ -168,6 +282,12 @@
         QCOMPARE(back.outcome, PropertiesRead::Read);
         QCOMPARE(back.file.gridText, f.gridText);
         QCOMPARE(back.file.metal, f.metal);
+        QCOMPARE(back.file.temperatureText, f.temperatureText);
+        QCOMPARE(back.file.frequencyText, f.frequencyText);
+        // Split again, the grid text gives every grid row, with the cables after the two headings.
+        const QList<QStringList> grid = suite::gridtext::split(back.file.gridText);
+        QCOMPARE(grid.size(), PropertyRows);
+        QVERIFY(grid.mid(2, CableRows) == t.rows);
     }
 
     // The metal has to be written exactly "Copper" to be taken, unlike in the cable file, where
